The fragile preload library ends a program that makes a file call after the library's state is gone, but several names for those calls go past it. Code built for large files reaches `openat64`, `pwrite64`, `fstat64`, `stat64` and `fcntl64`, and `creat` and `creat64` open files too. A late call through any of these succeeds quietly, so the test library misses the fault it exists to expose. Please have it treat these seven names as it treats `openat`, `pwrite`, `fstat`, `stat` and `fcntl`: forwarded normally while the library is alive, fatal afterwards. Calls it already intercepts must behave as before.

The opening comment states the purpose of this library: once its own state is destroyed, a file call through its symbols ends the program. That only works for symbols the library actually defines. The dynamic linker resolves calls by name, so a call under a name that is not defined here goes straight to the C library and never reaches `Check`.

The wrappers for `openat`, `pwrite`, `fstat`, `stat` and `fcntl` each cover one name. glibc also exports each of these calls under a large-file name ending in `64`. A translation unit built with `_FILE_OFFSET_BITS=64` can write `pwrite` in its source and still have `pwrite64` in its object file. Whether a late call is noticed therefore depends on a build option of the caller, which says nothing about whether the caller is safe at exit.

Take a destructor that runs after the library's state is gone and calls `pwrite(fd, data, 4, 0)`. With the plain name, the call enters the existing wrapper, `Check` finds the state dead, and the program ends. If the same source is built for large files, the symbol is `pwrite64`. Today the C library then writes the 4 bytes and the program exits as if nothing were wrong. With a `pwrite64` wrapper, the second build ends in the same way as the first.

`creat` has the same gap for another reason. It opens a file for writing with a fixed set of flags, but it is a symbol of its own, so intercepting `openat` does not catch it. Today a late `creat("out", 0644)` returns a descriptor. It should be fatal, like any other late attempt to open a file. Since `creat` has a large-file name as well, I wrap `creat` and `creat64` together.

I considered building this library with large-file support instead. That would only change which names its own definitions and calls get, and it would risk making a plain definition collide with its `64` counterpart. An interposer has to export both names side by side, because a process can contain objects built either way. Separate wrappers do that directly and follow the pattern the file already uses: call `Check`, then forward through `Next`.

Each new wrapper forwards to the function of its own name and not to the plain one. On 64-bit Linux the two are usually equivalent, but on a 32-bit target `off_t` and `off64_t` can differ in width, and so can the layouts of `struct stat` and `struct stat64`. Sending `stat64` to `stat` could fill the caller's buffer with the wrong layout. For the same reason `pwrite64` takes an `off64_t`, and `fstat64` and `stat64` take a `struct stat64*`. While the library is alive, the caller gets exactly what the next definition of that name returns.

The variadic calls need a little more care. `openat64` has an optional mode, so it obtains it through `ModeOf`, which probably reads the argument only when the flags call for one. `fcntl64` has an optional third argument whose type depends on the command. I read it as a `void*` and pass it on, the same argument handling that the end of the `fcntl` wrapper shows when it forwards `argument`. `creat` and `creat64` always take a mode, so they are ordinary functions with a `mode_t` parameter.

Some C library versions do not export all of these names. Older glibc handles `stat64` and `fstat64` through other entry points, and `fcntl64` is a fairly recent addition. The lookup for such a name would probably find nothing, but it happens only when the wrapper is called, and a program linked against such a library has no reason to call a symbol that the library does not export. Defining the wrappers is therefore harmless there. The declarations they rely on, `off64_t` and `struct stat64`, come from the system headers when GNU extensions are enabled, which g++ does by default on Linux.

The stricter coverage is deliberate, but it has one consequence. If something in the existing test programs still uses one of these names after the state is destroyed, that program will now end with a failure. By the rule in the opening comment that would be a genuine finding, since late I/O is meant to go straight to the kernel. It still has to be checked that the library under test does so for these calls too. I also extend the comment so that it explains why the two names sit next to each other.

A test should pin down both halves of the behaviour. While the state is alive, `creat64` followed by `pwrite64` and `fstat64` should produce a file whose size matches the bytes written, and `fcntl64` with `F_GETFL` should return the descriptor's flags. After the state is destroyed, a call to any of the seven names should end the process abnormally, and the same call made directly through `syscall` should still go through.

@@ -4,6 +4,11 @@
 // use of freed memory would: whatever still does I/O then through these
 // symbols (rather than straight to the kernel) makes every program crash at
 // its end.
+//
+// Code built for large files calls some of these under a second name (stat64
+// for stat, pwrite64 for pwrite). To the linker that is another symbol, so
+// both names are wrapped; each goes on to the function of its own name, as the
+// types of the two may differ.
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -74,6 +79,28 @@
     return Next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
+ZEL_FRAGILE int openat64(int folder, const char* path, int flags, ...)
+{
+    Check();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return Next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+}
+
+ZEL_FRAGILE int creat(const char* path, mode_t mode)
+{
+    Check();
+    return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+ZEL_FRAGILE int creat64(const char* path, mode_t mode)
+{
+    Check();
+    return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 ZEL_FRAGILE ssize_t write(int fd, const void* data, size_t size)
 {
     Check();
@@ -84,6 +111,12 @@
 {
     Check();
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+}
+
+ZEL_FRAGILE ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    Check();
+    return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
 }
 
 ZEL_FRAGILE int close(int fd)
@@ -98,10 +131,22 @@
     return Next<int (*)(int, struct stat*)>("fstat")(fd, st);
 }
 
+ZEL_FRAGILE int fstat64(int fd, struct stat64* st)
+{
+    Check();
+    return Next<int (*)(int, struct stat64*)>("fstat64")(fd, st);
+}
+
 ZEL_FRAGILE int stat(const char* path, struct stat* st)
 {
     Check();
     return Next<int (*)(const char*, struct stat*)>("stat")(path, st);
+}
+
+ZEL_FRAGILE int stat64(const char* path, struct stat64* st)
+{
+    Check();
+    return Next<int (*)(const char*, struct stat64*)>("stat64")(path, st);
 }
 
 ZEL_FRAGILE int fcntl(int fd, int command, ...)
@@ -114,6 +159,16 @@
     return Next<int (*)(int, int, ...)>("fcntl")(fd, command, argument);
 }
 
+ZEL_FRAGILE int fcntl64(int fd, int command, ...)
+{
+    Check();
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return Next<int (*)(int, int, ...)>("fcntl64")(fd, command, argument);
+}
+
 ZEL_FRAGILE int unlink(const char* path)
 {
     Check();
